When the handler of a switch command fails, the error box appears but the menu item keeps its new check mark. A user who turns a switch on and gets an error is then told by the menu, and by `Checked`, that it is on. A switch whose handler fails should show its earlier state again by the time the error box opens. If the handler has already set that switch's state through `Check` before failing, the state it set should stand. Switches placed in an action group, switches whose handler succeeds and plain commands should behave as they do now.

`AddSwitch` makes the action checkable and connects `triggered` to a slot that runs the handler through `Guarded`. For a checkable action outside any group, Qt flips the check state first and emits `triggered` afterwards, passing the new state as `on`. The menu item therefore already shows the requested state when the handler starts. `Guarded` catches whatever the handler throws, shows the error box and returns false, but the slot ignores that result. Nothing puts the check state back, so a failed switch looks exactly like a successful one.

This matters because the check state is more than decoration. The main window asks `Checked` for decisions: the set-up code compares `Checked("mnuShowImage")` with the user's choice before it acts, and start-up shows the status bar according to `Checked("N3")`. After a failure these questions get an answer that the handler never confirmed.

Take `mnuShowImage`, unchecked, with a handler that throws. The user triggers it, Qt checks it, and the slot receives `on` as true. Today the error box opens, and afterwards `Checked("mnuShowImage")` is still true. If the user then chooses to show images in the set-up, the comparison finds no difference. With the new code the earlier state is recorded as `!on`, which is false, and the action is unchecked again while the exception leaves the handler. `Checked` then returns false, and triggering the item once more delivers true again, which is the retry the user expects.

The simplest repair would be to test the result of `Guarded` and call `setChecked(!on)` when it is false. That has two drawbacks. `Guarded` returns only after the error box has been closed, so the wrong check mark would stay up for as long as the message is open. It would also overrule a handler that has already corrected the state itself. I therefore use a small scope object, `TSwitchRun`, created inside the guarded function. Its destructor runs during unwinding, before the catch block calls `ShowCurrentError`, so the check mark is right when the box appears.

The second drawback needs its own answer. The command states call `Check` from the program's real values, for example `c.Check("mnuDispNoSort", sortType < 1 || sortType > 5)`, and a handler probably reaches such a refresh before some later step fails. Suppose `mnuDispNoSort` is unchecked and is triggered, the handler changes the sort type, the refresh calls `Check` with true, and then something throws. A blind restore would uncheck the item although the program has stated that it is on. So `Check` tells any run in progress for that action that its state is settled, and the destructor leaves it alone. This holds even when `Check` sets the value the action already has, which comparing check states before and after could not detect.

I considered restoring the check states of the whole set, or the enabled and visible states as well. That would undo statements that are true: a handler may have completed half of its work and updated other commands accordingly before it failed. The only state changed without the program's consent is the flip that Qt makes on the triggered switch, so that is the only one I take back. Plain commands have no such flip, and their slot stays as it is.

`Check` has to find the run without new members in `TCommandSet`, because this can stay an internal matter of the implementation. The runs form a chain through `outer_`, with `current_` pointing to the innermost one. A handler can open a modal box and thus a nested event loop, so another switch could in principle run inside the first. Runs end in reverse order of their start, which makes a chain of stack objects sufficient. `Settle` walks the entire chain and compares action pointers, so a `Check` through an alias reaches the same run. A dynamic property on the action would also work, but it would need clearing afterwards and would mix up nested runs of the same switch. All of this belongs to the GUI thread, where actions live, so no locking is needed.

Action groups need care. In an exclusive group, triggering the item that is already checked delivers true without a flip, so `!on` would not be the earlier state. Unchecking a newly chosen item would also leave its group with nothing selected. A switch that has an `actionGroup` therefore counts as settled from the start and keeps today's behaviour. The action itself is held in a `QPointer`, in case a handler causes it to be destroyed before the run ends.

Restoring with `setChecked` emits `toggled` but not `triggered`, so the handler is not started a second time. Code connected to `toggled` would now see the change back as well, which is correct for anything that mirrors the state. One limit remains: if a handler applies its effect and then fails without calling `Check`, the switch returns to the earlier state although the effect is in place. Only the handler knows how far it got, and `Check` is its way to say so.

A test should trigger a switch with a throwing handler from both starting states, and expect the original state, one error box and one handler call. A scripted `TDialogs` should read `Checked` inside `MessageBox` to pin down that the state is restored before the box opens. Further cases are a handler that calls `Check` on its own name or alias and then throws, a successful handler that keeps the new state, and a grouped switch that fails and keeps its selection.

@@ -4,8 +4,56 @@
 #include "app/error_display.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace pelorin {
+
+namespace {
+
+// One run of a switch's handler. Qt flips the check state before it emits triggered, so the menu
+// shows the new state while the handler is still at work. A run that ends without Succeed, because
+// the handler threw, puts the earlier state back, unless the state has been settled meanwhile.
+// Runs nest when a handler opens an event loop; they live on the stack of the GUI thread.
+class TSwitchRun {
+public:
+    // In an action group the earlier state is not simply the opposite of `on`, and unchecking
+    // could leave the group without a selection: such a switch counts as settled from the start.
+    TSwitchRun(QAction* action, bool on)
+        : action_(action)
+        , previous_(!on)
+        , settled_(action->actionGroup() != nullptr)
+        , outer_(current_) {
+        current_ = this;
+    }
+    ~TSwitchRun() {
+        current_ = outer_;
+        // setChecked emits toggled but not triggered, so the handler does not run again.
+        if (!settled_ && action_)
+            action_->setChecked(previous_);
+    }
+    TSwitchRun(const TSwitchRun&) = delete;
+    TSwitchRun& operator=(const TSwitchRun&) = delete;
+
+    void Succeed() { settled_ = true; }
+
+    // The program has set the state of `action` itself: its runs in progress keep that state.
+    static void Settle(const QAction* action) {
+        for (TSwitchRun* run = current_; run; run = run->outer_) {
+            if (run->action_.data() == action)
+                run->settled_ = true;
+        }
+    }
+
+private:
+    static inline TSwitchRun* current_ = nullptr;  // the innermost run
+
+    QPointer<QAction> action_;  // null when the handler had the action deleted
+    bool previous_;
+    bool settled_;
+    TSwitchRun* outer_;
+};
+
+}  // namespace
 
 TCommandSet::TCommandSet(TDialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -36,16 +84,23 @@
     return action;
 }
 
+// A switch whose handler fails goes back to its earlier check state (see TSwitchRun).
 QAction* TCommandSet::AddSwitch(std::string_view name,
                                 const QString& caption,
                                 const QString& hint,
                                 std::function<void(bool)> handler) {
     QAction* action = Make(name, caption, hint);
     action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, handler = std::move(handler)](bool on) {
-        // The check state that triggered delivers is passed on to the handler.
-        Guarded(dialogs_, [&] { handler(on); });
-    });
+    connect(action, &QAction::triggered, this,
+            [this, action, handler = std::move(handler)](bool on) {
+                // The check state that triggered delivers is passed on to the handler. The run
+                // ends inside Guarded, so the state is right before the error box opens.
+                Guarded(dialogs_, [&] {
+                    TSwitchRun run(action, on);
+                    handler(on);
+                    run.Succeed();
+                });
+            });
     return action;
 }
 
@@ -70,9 +125,12 @@
     for (std::string_view name : names) Enable(name, on);
 }
 
+// A state set here also stands when the switch's own handler is running and fails later.
 void TCommandSet::Check(std::string_view name, bool on) {
-    if (QAction* action = Find(name))
+    if (QAction* action = Find(name)) {
         action->setChecked(on);
+        TSwitchRun::Settle(action);
+    }
 }
 
 // A missing command reads as unchecked, and in Enabled as disabled.
